The driver differential test hands every text to the checker from an in-memory file with no limit on how much one read returns, so texts of a few thousand bytes arrive whole. A pipe may deliver the same text in tiny portions, splitting words and CR LF pairs. Add runs where the text arrives one byte and seven bytes at a time, compared with the plain model as strictly as the existing runs.

Each run builds a `MemoryFile` from the text and constructs `ByteReader in(file.fd())`, so the size of a read is whatever `ByteReader` asks for. Its buffer is 64 KiB, which means that a text of 5000 or 6000 bytes probably comes back from a single read. `check_file` then has the whole text in the buffer. A pipe gives no such promise: a read may return a handful of bytes, and the buffer may run out inside a word, between a carriage return and its line feed, or in the middle of a long line. The output must not depend on that, and these short cases do not exercise it.

I want the limit to be a property of a case, next to `text_bytes`. The field `read_bytes` defaults to 0, meaning no limit, so the existing initializers remain valid and their runs still use `ByteReader in(file.fd())`. A separate test would have to repeat the setup, the model comparison and the slot comparison for one different line. Shortening `text_bytes` would not help either, because a shorter text still arrives in one read.

For a limited run I use the other `ByteReader` constructor, which takes a read function and a context. `LimitedReads` holds the descriptor and the limit, and its `read` calls `read_fd` with the smaller of the requested size and that limit. It stays on the same in-memory descriptor, so end of input and errors are still reported by `read_fd`. A real pipe would need a writer, and the sizes of its reads would be harder to fix. The `LimitedReads` object is declared before the reader, so it outlives every call made through the context pointer.

Take a text of 6000 bytes. Under the present lines one request can cover all of it. With `read_bytes` at 1, 6000 reads return one byte each and the next returns 0, so every CR LF pair and every word longer than one byte is split. With `read_bytes` at 7, 857 reads return seven bytes and one more returns the last byte, so the boundaries fall at varying places within words and lines. The expected string comes from `model_output`, which sees only the text, the model table and the dictionary bytes, and is therefore unaffected by the limit.

What needs pinning down is that the output and the table slots agree with the model in both limited runs, and the test's existing comparisons should already do that. Both cases have 150 slots and 600 dictionary words sampled at an interval of 5. That makes 120 index entries and leaves 30 slots for unknown words, so the table probably also fills while the text arrives in fragments. I place them before `EmptyDictionary` because the comment above the array seems to treat the last entries separately, and it should stay true.

@@ -58,6 +58,20 @@
   bool nul_in_dict;
   int files;
   int text_bytes;  // of each file
+  int read_bytes = 0;  // at most this many bytes of a text in one read, as
+                       // a pipe may give them; 0: no limit
+};
+
+// The source of a ByteReader that reads `fd` at most `most` bytes at a time.
+struct LimitedReads {
+  int fd;
+  int most;
+
+  static long read(void* context, unsigned char* buffer, std::size_t size) {
+    auto* source = static_cast<LimitedReads*>(context);
+    return read_fd(&source->fd, buffer,
+                   std::min(size, static_cast<std::size_t>(source->most)));
+  }
 };
 
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
@@ -203,8 +217,14 @@
     }
     expected += model_output(text, model, bytes);
     MemoryFile file(text);
-    ByteReader in(file.fd());
-    ASSERT_TRUE(check_file(checker, in));
+    if (c.read_bytes > 0) {
+      LimitedReads source{file.fd(), c.read_bytes};
+      ByteReader in(LimitedReads::read, &source);
+      ASSERT_TRUE(check_file(checker, in));
+    } else {
+      ByteReader in(file.fd());
+      ASSERT_TRUE(check_file(checker, in));
+    }
   }
   const std::string got = out.contents();
   ASSERT_EQ(expected.size(), got.size());
@@ -234,6 +254,12 @@
      5000},
     {"ZeroBytesInDictionary", 300, 4, 1200, 200, true, Offsets::kInsideWords,
      true, 2, 5000},
+    // Every CR LF and every longer word split between two reads, and then
+    // reads that end at varying places of the words and lines.
+    {"TextInOneByteReads", 150, 5, 600, -1, true, Offsets::kBuilt, false, 3,
+     6000, 1},
+    {"TextInSevenByteReads", 150, 5, 600, -1, true, Offsets::kBuilt, false, 3,
+     6000, 7},
     {"EmptyDictionary", 20, 5, 0, -1, true, Offsets::kBuilt, false, 2, 3000},
     {"NoRoomForUnknownWords", 30, 5, 400, -1, true, Offsets::kBuilt, false, 2,
      3000},
